The copy classification answers empty both for a collection that a copy cannot carry and for one that somebody forgot to put in the table. Linked models are left out on purpose, but nothing in the table says so. If a collection is added to the counted entity collections and forgotten here, its entities silently become uncopyable.

Make the table state its answer for every counted entity collection, including the ones a copy cannot carry. The build should stop when a counted collection has no row, or when a copy collection is not reached by exactly one of them. The three classifier questions must keep their present answers.

The classifier answers three questions through one helper, `classify`, which looks the entity's collection up in a `std::map` called `copyCollections`. An entity gets an answer only when its collection has a row and the `CopyKind` in that row is the one asked about. Otherwise the answer is an empty optional.

The weakness is that the empty answer covers two very different situations. The map has nine rows, while `aec::EntityCollection` has ten enumerators. The missing one is `LinkedModels`, which is right, because a copy cannot carry a linked model. However, the table does not say that this is a decision, so a reader has to compare it with the enumeration to notice the gap, and then guess whether the gap is meant.

The same silence would hide a real mistake. If the interfaces gain a collection with its own copy collection and nobody touches this table, the code still compiles and all three questions answer empty for the new entities. The person who adds the collection gets no hint. A row with the wrong `aec::CopyCollection`, for instance one copied from the line above and only half changed, also passes unnoticed.

All the facts involved are constants, so the compiler can check them. The interfaces already publish the two numbers I need: `aec::entityCollectionCount`, which is 10, and `aec::copyCollectionCount`, which is 9. I therefore turn the map into a `constexpr` array, `copyRows`, whose length is `aec::entityCollectionCount`. Each row names its entity collection and holds an optional `CopyTarget`, and `LinkedModels` gets a row with `std::nullopt`. The exception now stands in the table beside the ordinary cases.

Two static checks hold the table to its promise. The first requires that every row stands at the index equal to its collection's value. This catches swapped rows and also missing ones: when the initialiser has too few rows, the remaining elements are value-initialised, so their `source` is `Sheets` with value 0, which cannot match a later index. The second check counts how many rows lead to each copy collection and requires exactly one. It catches a duplicated target and a forgotten one.

I considered a `switch` over `aec::EntityCollection` instead. A missing case there gives at most a warning, and only if the build enables that warning. The function would also need a final return for values outside the enumeration, and that return would bring back the same ambiguous empty answer. Keeping the map and testing its size at run time is no better, because the mistake would then surface only when somebody runs the program. The array states the rule where the data is, and a broken table does not build.

For a material asked as a style, the present code finds the `Materials` row, sees `CopyKind::Style` and returns `aec::CopyCollection::Materials`. With the array, `Materials` has the value 3, row 3 holds a target of kind `Style`, and the result is the same. Asked as a document, the kinds differ in both versions, so the answer is empty.

For a linked model, the present `find` returns `end()` and the answer is empty for each kind. With the array, `LinkedModels` has the value 8, row 8 has no target, and the answer is again empty for each kind. The result is equal, but it now comes from an explicit row. An identifier that the project does not know still stops at the null check on `findEntity`, before the table is used at all.

Indexing needs one precaution that the map did not. The map simply fails to find a value outside the enumeration, whereas an unchecked index would read past the end of the array. I compare the index with `copyRows.size()` first and answer empty when it is too large. The cast to `std::size_t` turns a negative value into a very large one, so the same comparison covers it.

There is a limit to what the first check can see. It relies on `aec::entityCollectionCount` being raised together with the enumeration. If somebody adds an eleventh enumerator and leaves the count at 10, the table still builds, and the bounds comparison answers empty for the new collection, as the map would. I accept this, because the event mask in the interfaces is computed from the same count, so a stale count is an error there as well and is best kept right in one place.

The array is built at compile time, so the function-local static and its construction on first use disappear. That is a side benefit and not the reason for the work. The rows are written inside a lambda that is called on the spot, because this lets me keep `using enum aec::EntityCollection` local. Without it, either the unqualified enumerator names would spread over the whole anonymous namespace or the longest rows would become hard to read.

Some text and includes have to follow. The comment above `classify` speaks of a collection missing from the table, which can no longer happen for a counted collection, so it now speaks of a row without a target. The file's opening comment describes the lookup and has to mention the checks. `<map>` and `<utility>` served the old table, and the new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<optional>`. The signature of `classify` stays as it is, so whatever calls it needs no change.

A test should pin the run-time answers, since the static checks cover the table's shape but not the kinds. It is worth asking all three questions for one entity of each of the ten collections: sheets and tables answer only as documents, materials and the three element styles only as styles, assemblies, topics and images only as resources, and a linked model to none of them. An unknown identifier should answer empty three times. These expectations hold for the map as well, so the same test shows that the rewrite changes no answer. The build itself is the test for the two static checks.

@@ -1,8 +1,10 @@
 /*
  * Provides the services that the library's entity controller works through for one project.
- * classify sorts an entity into a copy collection by looking its collection up in a fixed table
- * for one of three kinds. Building copy data and pasting always throw, so copy, cut and paste stop
- * with the same message. createGuard refuses to start while the host reports a running operation.
+ * classify sorts an entity into a copy collection by the row that its collection has in a fixed
+ * table; static checks stop the build when the table misses a collection or reaches a copy
+ * collection other than once. Building copy data and pasting always throw, so copy, cut and paste
+ * stop with the same message. createGuard refuses to start while the host reports a running
+ * operation.
  * The four type handlers are made in the constructor and handed to the controller factory by
  * index.
  */
@@ -16,8 +18,10 @@
 #include "aec/ProjectExplorerEntityController.h"
 #include "aec/ProjectExplorerEntityControllerFactory.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace minimal_host
 {
@@ -38,31 +42,76 @@
     Resource,
 };
 
+// Where a copy puts an entity: the kind whose question is answered, and the answer.
+struct CopyTarget
+{
+    CopyKind kind;
+    aec::CopyCollection collection;
+};
+
+// What a copy does with the entities of one collection. The target is empty when a copy cannot
+// carry them.
+struct CopyRow
+{
+    aec::EntityCollection source;
+    std::optional<CopyTarget> target;
+};
+
+// One row for each entity collection, in the order of aec::EntityCollection, so that a collection's
+// value is the index of its row.
+constexpr auto copyRows = []
+{
+    using enum aec::EntityCollection;
+    return std::array<CopyRow, aec::entityCollectionCount>{{
+        {Sheets, CopyTarget{CopyKind::Document, aec::CopyCollection::Sheets}},
+        {Tables, CopyTarget{CopyKind::Document, aec::CopyCollection::Tables}},
+        {Assemblies, CopyTarget{CopyKind::Resource, aec::CopyCollection::Assemblies}},
+        {Materials, CopyTarget{CopyKind::Style, aec::CopyCollection::Materials}},
+        {DoorStyles, CopyTarget{CopyKind::Style, aec::CopyCollection::DoorStyles}},
+        {WindowStyles, CopyTarget{CopyKind::Style, aec::CopyCollection::WindowStyles}},
+        {ReinforcementStyles, CopyTarget{CopyKind::Style, aec::CopyCollection::ReinforcementStyles}},
+        {Topics, CopyTarget{CopyKind::Resource, aec::CopyCollection::Topics}},
+        {LinkedModels, std::nullopt},
+        {Images, CopyTarget{CopyKind::Resource, aec::CopyCollection::Images}},
+    }};
+}();
+
+// Fails for rows out of order and for missing rows: those are filled up with the first collection.
+constexpr bool hasRowForEachCollection()
+{
+    for (std::size_t i = 0; i < copyRows.size(); ++i)
+        if (static_cast<std::size_t>(copyRows[i].source) != i)
+            return false;
+    return true;
+}
+static_assert(hasRowForEachCollection(), "copyRows needs one row per entity collection, in their order.");
+
+constexpr bool reachesEachCopyCollectionOnce()
+{
+    std::array<int, aec::copyCollectionCount> rowCounts{};
+    for (const CopyRow& row : copyRows)
+        if (row.target)
+            ++rowCounts[static_cast<std::size_t>(row.target->collection)];
+    return std::all_of(rowCounts.begin(), rowCounts.end(), [](int count) { return count == 1; });
+}
+static_assert(reachesEachCopyCollectionOnce(), "Each copy collection must be the target of one row.");
+
 // Gives the copy collection only when the entity exists and its collection's row has the asked
 // kind: a material asked as a style gives Materials, asked as a document gives empty. An unknown
-// entity, or a collection missing from the table, gives empty for every kind.
+// entity, or one whose collection's row has no target, gives empty for every kind.
 std::optional<aec::CopyCollection> classify(const CProject& project, const aec::EntityId& id, CopyKind kind)
 {
-    using enum aec::EntityCollection;
-    // A function-local static, built on first use and shared by all three classifier calls.
-    static const std::map<aec::EntityCollection, std::pair<CopyKind, aec::CopyCollection>> copyCollections{
-        {Sheets, {CopyKind::Document, aec::CopyCollection::Sheets}},
-        {Tables, {CopyKind::Document, aec::CopyCollection::Tables}},
-        {Materials, {CopyKind::Style, aec::CopyCollection::Materials}},
-        {DoorStyles, {CopyKind::Style, aec::CopyCollection::DoorStyles}},
-        {WindowStyles, {CopyKind::Style, aec::CopyCollection::WindowStyles}},
-        {ReinforcementStyles, {CopyKind::Style, aec::CopyCollection::ReinforcementStyles}},
-        {Assemblies, {CopyKind::Resource, aec::CopyCollection::Assemblies}},
-        {Topics, {CopyKind::Resource, aec::CopyCollection::Topics}},
-        {Images, {CopyKind::Resource, aec::CopyCollection::Images}},
-    };
     const CEntity* const entity = project.findEntity(id);
     if (entity == nullptr)
         return std::nullopt;
-    const auto row = copyCollections.find(entity->getCollection());
-    if (row == copyCollections.end() || row->second.first != kind)
+    const auto index = static_cast<std::size_t>(entity->getCollection());
+    // A value outside the enumeration has no row and is answered like a row without a target.
+    if (index >= copyRows.size())
         return std::nullopt;
-    return row->second.second;
+    const std::optional<CopyTarget>& target = copyRows[index].target;
+    if (!target || target->kind != kind)
+        return std::nullopt;
+    return target->collection;
 }
 
 const char* const noCopies = "This host does not copy entities to the clipboard.";
